The runtime lifecycle tests mostly pin what is refused, undefined or swept, and hardly anything that must survive. A collector that emptied reachable functions, or that never freed an array containing itself, would go unnoticed here. So would a `require` that made its module again on a second call. Please cover what a collection keeps and what it frees: values reached by a global, values reached by a host's root, a self-containing array, and a module between two requires. Also check that dropping a capped runtime's state really frees a global's array. The existing checks stay as they are.

The common thread in these tests is lifetime, but the assertions lean to one side of it. The module test is called `ModulesThatCannotBeMadeAnswerUndefinedOrFail`, and the function test is about a function swept while the host held it. Both matter, yet a collector that swept too much would satisfy a test that only expects something to be swept. I want the opposite outcome pinned next to it.

The clearest sign is `CountingRoot`. Its `mark` ignores the `Marker` it receives and only increments `marks`. That proves the collector calls a registered root, but not that anything the root marks is spared. The editing callback handler is a root precisely so that its callbacks survive, so that second half is the reason the interface exists.

I therefore let `CountingRoot` optionally hold one value and pass it to `marker.markValue`. With `held` empty it behaves as it does now, so the existing count of one mark after a collection is not affected. A second root class would repeat the same override for one extra line, so extending this one is simpler.

Take a function that returns 7 and is referenced only by the host and by `held`. Under the present `mark`, the collector learns nothing about it, so a collection sweeps it and a later call answers undefined. With the new `mark`, the function is reached and the call still answers "7". In the same test, a function returning 42 is stored in the global `g`, which covers the ordinary route through the global scope.

Survival alone could be satisfied by a collector that never sweeps anything. The test therefore goes on to assign 0 to `g`, release the root, and collect again. Both functions must then answer "undefined", although the host still holds them. This also checks that a mark from the first collection does not protect a value in the second one, which is what the object manager promises about clearing marks.

Cycles need a different kind of observation. A host reference would keep the array alive and show only that it was emptied, whereas the collector's purpose is to let the memory go. So I watch the array through a `std::weak_ptr`. The `watchedArray` helper declares a global, assigns it a new array and returns only that weak reference. The `Outcome` holding the strong pointer is a temporary and is gone by the time the helper returns.

As an example, `a` starts as an empty array and then has itself pushed onto it, so its count is 1. After a collection with `a` still declared, the weak reference must be live and the count still 1. Once `a` is assigned 0, the array's own element is its only owner, so `cycle.expired()` is false. The next collection must make it true. Checking the state before that collection matters, because otherwise plain reference counting could pass for the collector's work.

I read the count from C++ through `APMPArrayValue::count` instead of taking the array's string form. A string form of an array that contains itself depends on the nesting limit, and that is a separate subject. The push goes through `runOn` and yields the result of the method call, so it does not ask for that text either.

The memory test has a similar gap around `dropState`. The lines there check that the limit flag is cleared, and a runtime could do that while still holding all of the program's data. I declare an array named `kept` before the cap is passed and expect its weak reference to have expired straight after `dropState`. This runs in both rounds of the loop, for a cap passed by the program and for one noted by the host. The small array does not change which path is taken, because it only adds to what the runtime holds.

For modules, the missing case is a successful one that is repeated. A creator that counts its calls makes this direct: one call after the first `require`, and still one after a collection and a second `require`. The two answers must also be the same object. `APMPRequire` documents that its cached modules stay reachable and are answered again, so this follows a stated contract and not an accident of the implementation.

Identity alone would not show that the module survived intact, because the host holds the first answer and could be looking at an emptied shell. The test therefore also calls `getValue` on the module after the collection. The store has no source, so a working method answers the given default, "dflt". If the module had been swept, its method would probably be missing and the call would fail.

I considered asserting that `require` makes a fresh module after `dropState`. The header says that modules are dropped too, but how the provider and `require` are set up again still has to be checked, so I leave that case out. The weak reference to a global array already shows that the program's values are released, without assuming anything about that setup.

The remaining details concern lifetime and safety inside the tests themselves. Each weak reference is declared after its runtime, so it is destroyed first and does not outlast the memory the runtime counts. `answerOf` returns a readable text when it is given no function or when the call fails, so a regression shows up as a mismatched string and not as a crash. The new tests use `FrozenClockRuntime`, so no deadline can interfere, and I include `<memory>` for the smart pointers the file uses by name.

@@ -1,7 +1,8 @@
 // A runtime's life around its program: past its memory cap, its collector's roots, the modules a
-// program asks for, and functions a host still holds after a collection.
+// program asks for, and the values a collection keeps, frees or empties.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "measurement/script/event_editing.h"
@@ -16,6 +17,22 @@
 using script::ValuePtr;
 using script::program::doubled;
 using script::testing::runOn;
+
+// Declares the global `name`, gives it a new empty array, and answers a reference that does not
+// keep the array alive.
+std::weak_ptr<APMPRuntimeValue> watchedArray(APMPRuntime& runtime, const char* name) {
+  return runOn(runtime, {Var(name), Assign(name, CreateArray()), Get(name)}).value;
+}
+
+// The text of what a function answers when the host calls it without arguments.
+std::string answerOf(const ValuePtr& value) {
+  if (!value || !value->isFunction()) return "<no function>";
+  ErrorSlot error;
+  auto function = std::static_pointer_cast<APMPFunctionValue>(value);
+  ValuePtr answer = function->invokeWithEvaluatedArguments({}, error);
+  if (error.failed()) return "<error " + std::to_string(error.code()) + ">";
+  return script::testing::text(answer);
+}
 
 TEST(ScriptRuntimeMemory, ARuntimePastItsCapRefusesEveryStatementUntilItsStateIsDropped) {
   // The cap is passed by a program, or noted by the host when the process refused memory.
@@ -23,6 +40,8 @@
     SCOPED_TRACE(byProgram ? "passed by the program" : "noted by the host");
     APMPRuntime runtime(size_t{1} << 20);
     runtime.setClockForTesting(script::testing::frozenClock);
+    auto kept = watchedArray(runtime, "kept");
+    ASSERT_FALSE(kept.expired());
     if (byProgram) {
       EXPECT_EQ(runOn(runtime, doubled("t", "ab", 20)).code, script::kErrorLimitExceeded);
     } else {
@@ -36,6 +55,7 @@
     APMPEvaluator::evaluateStatement(Add(1, 2), runtime.getRunScope(), error);
     EXPECT_EQ(error.code(), script::kErrorLimitExceeded);
     runtime.dropState();
+    EXPECT_TRUE(kept.expired());
     EXPECT_FALSE(runtime.memoryPassedLimit());
     EXPECT_EQ(runOn(runtime, {Add(1, 2)}).text(), "3");
   }
@@ -43,8 +63,12 @@
 
 class CountingRoot : public script::GarbageCollectionRoot {
  public:
-  void mark(script::Marker&) override { ++marks; }
+  void mark(script::Marker& marker) override {
+    ++marks;
+    if (held) marker.markValue(held);
+  }
   int marks = 0;
+  ValuePtr held;  // what the root reaches, if anything
 };
 
 TEST(ScriptObjectManager, RootsAreWhatIsRegisteredWhileItLives) {
@@ -72,6 +96,21 @@
   // An editing engine adds its callback handler as the third root.
   APMPEventEditing editing;
   EXPECT_EQ(editing.runtime().objectManager()->roots().size(), 3u);
+}
+
+TEST(ScriptObjectManager, AnArrayHoldingItselfIsFreedOnceNoGlobalReachesIt) {
+  script::testing::FrozenClockRuntime runtime;
+  auto cycle = watchedArray(runtime, "a");
+  ASSERT_EQ(runOn(runtime, {Method(Get("a"), "push", Get("a"))}).code, 0);
+  // Reached by its global, it keeps its element.
+  runtime.collectGarbage();
+  ASSERT_FALSE(cycle.expired());
+  EXPECT_EQ(std::static_pointer_cast<APMPArrayValue>(cycle.lock())->count(), 1u);
+  // Without the global only its own element holds it, until a collection.
+  ASSERT_EQ(runOn(runtime, {Assign("a", 0)}).code, 0);
+  EXPECT_FALSE(cycle.expired());
+  runtime.collectGarbage();
+  EXPECT_TRUE(cycle.expired());
 }
 
 TEST(ScriptModuleLoading, ModulesThatCannotBeMadeAnswerUndefinedOrFail) {
@@ -115,6 +154,47 @@
   }
 }
 
+TEST(ScriptModuleLoading, AModuleIsMadeOnceAndOutlivesACollection) {
+  int made = 0;
+  script::testing::FrozenClockRuntime runtime;
+  runtime.setModuleCreator(
+      [&made] {
+        ++made;
+        return std::make_shared<APMPKeyValueStore>(u"x.store", nullptr);
+      },
+      u"x.store");
+  auto first = runOn(runtime, {Call("require", {"x.store"})});
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(made, 1);
+  // No global holds the module: the loader itself keeps it.
+  runtime.collectGarbage();
+  auto again = runOn(runtime, {Call("require", {"x.store"})});
+  EXPECT_EQ(again.value.get(), first.value.get());
+  EXPECT_EQ(made, 1);
+  // Its methods are still there.
+  auto method = Method(Call("require", {"x.store"}), "getValue", "k", "dflt");
+  EXPECT_EQ(runOn(runtime, {method}).text(), "dflt");
+}
+
+TEST(ScriptFunctions, AFunctionAnswersWhileAGlobalOrARootReachesIt) {
+  script::testing::FrozenClockRuntime runtime;
+  auto global = runOn(
+      runtime, {Var("g"), Assign("g", Fn("f", CreateArray(), Return(42))), Get("g")});
+  auto rooted = runOn(runtime, {Fn("f", CreateArray(), Return(7))});
+  auto root = std::make_shared<CountingRoot>();
+  root->held = rooted.value;
+  runtime.addGarbageCollectionRoot(root);
+  runtime.collectGarbage();
+  EXPECT_EQ(answerOf(global.value), "42");
+  EXPECT_EQ(answerOf(rooted.value), "7");
+  // The next collection reaches neither, whatever the last one marked.
+  ASSERT_EQ(runOn(runtime, {Assign("g", 0)}).code, 0);
+  root.reset();
+  runtime.collectGarbage();
+  EXPECT_EQ(answerOf(global.value), "undefined");
+  EXPECT_EQ(answerOf(rooted.value), "undefined");
+}
+
 TEST(ScriptFunctions, AFunctionSweptWhileTheHostHeldItAnswersUndefined) {
   APMPRuntime runtime;
   runtime.setClockForTesting(script::testing::frozenClock);
